CreateFolderRecursive ignores any folder path of one or two characters. Asked for a missing "a" or "/b", it creates nothing and returns false. A longer path fails as well when its topmost parent is that short and missing: "a/b/c" never gets its "a", so nothing below it can be made. A folder should be created whatever the length of its name or of its parents' paths, because short relative folders are legal and callers rely on the result to store files. Longer paths must keep working as they do now, and an empty path must still give false.

CreateFolderRecursive collects the path and its parents into a vector, longest first, and then calls os::makeDirectory on them in reverse. The collecting loop runs only while text.size() > 2, so a text of one or two characters is never stored and no step is made for it. The closing os::isDirectory check reports the failure correctly, but by then the folder that was needed has never been attempted. The bound is probably meant for a drive prefix such as "C:", which has no special meaning to a POSIX file system.

Take "a/b/c" in a working directory where "a" is missing. The loop stores "a/b/c" and "a/b", shortens text to "a", and stops because its size is 1. The calls are then makeDirectory on "a/b" and on "a/b/c", both of which fail for lack of a parent, and the function returns false. For a plain "rec" the size is 3 and the folder is made, while for "ab" the vector stays empty and nothing is tried at all. The size counts wide characters, so a folder name of two non-ASCII characters is skipped in the same way.

This matters to the rest of the program, because preset saving treats a false result as a failure, and the wave recorder calls the function without using its result. In the recorder a skipped folder would probably surface only later, when the file itself cannot be opened.

The smallest remedy is to loop until text is empty. That would be correct, but it keeps a list built backwards only to be read forwards, and the termination still hangs on a size test that is easy to misjudge. I prefer to walk down the path from the start. A small template, nextPartEnd, takes the end of one leading part and returns the end of the next, which is the next separator or the end of the path, and npos once the whole path has been covered. The loop makes each part as soon as it is found, so parents naturally come first, and the vector and its include are no longer needed.

With the new lines "a/b/c" yields the ends 1, 3 and 5, so the folders "a", "a/b" and "a/b/c" are made in that order and the result is true if the file system allows it. "/b" yields only the end 2 and is made directly. "/tmp/kx/a" yields 4, 7 and 9, which are the same three folders in the same order as today.

It is tempting to skip runs of separators and drop a trailing one, but I do not want that. A backslash counts as a separator here, yet it is an ordinary name character to the file system. For "/tmp/a\" the present code makes both "/tmp/a" and the literal "/tmp/a\", and the final check looks for the latter. So a part has to end at each separator, even when two of them are adjacent, and the full path has to be the last part. The extra step for something like "/tmp/" in "/tmp//a" only meets a folder that already exists.

At the edges, an empty path gives npos at once, so no step is made and the isDirectory check decides as before. The path "/" now leads to one attempt on the root, which is harmless because the step's result is ignored. Two results do change along with the short names: a lone backslash becomes a folder of that name, just as "\ab" does today, and "C:/x" creates a folder called "C:" in the working directory. Both follow from treating every name alike.

A test should work in a temporary current directory, since creating "/b" needs rights on the root. It should check that "a", "ab" and "x/y/z" each return true and exist afterwards, that a second call on the same path also returns true, and that an empty path returns false. A longer absolute path, a trailing slash and a doubled slash are worth pinning as well, because those must behave as they do now.

@@ -10,7 +10,6 @@
 #include "os/FileSystem.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kx::foundation {
 
@@ -20,6 +19,22 @@
 bool isSeparator(Char c)
 {
     return c == Char('/') || c == Char('\\');
+}
+
+// Walks down a path: given the end of one leading part (0 to begin), returns the end of the next
+// longer one, or npos when the whole path has been covered. "/tmp/kx/a" gives 4, 7 and 9, that is
+// "/tmp", "/tmp/kx" and "/tmp/kx/a". A part ends at each separator after the first character,
+// even at two in a row, since '\' may also be a character of a name on disk.
+template <typename String>
+size_t nextPartEnd(const String& path, size_t end)
+{
+    if (end >= path.size())
+        return String::npos;
+    // The character at `end` is the separator after the last part, or the start of the path.
+    ++end;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return end;
 }
 
 template <typename String>
@@ -125,19 +140,10 @@
 
 bool CreateFolderRecursive(std::wstring path)
 {
-    std::vector<std::wstring> folders;
-    // Collects the path and its parents, longest first: "/tmp/kx/a" gives "/tmp/kx/a", "/tmp/kx"
-    // and "/tmp", and then the empty rest ends the loop.
-    for (std::wstring text = path; text.size() > 2;) {
-        folders.push_back(text);
-        const size_t sep = text.find_last_of(L"/\\");
-        if (sep == std::wstring::npos)
-            break;
-        text.resize(sep);
-    }
-    // Shortest first; a step that fails (the folder exists already) is not an error.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        os::makeDirectory(PathToBytes(*it), 0775);
+    // Makes the parents and then the path itself, shortest first. The length of a part does not
+    // matter: "a/b" makes "a" and then "a/b". A step that fails is not an error here.
+    for (size_t end = nextPartEnd(path, 0); end != std::wstring::npos; end = nextPartEnd(path, end))
+        os::makeDirectory(PathToBytes(path.substr(0, end)), 0775);
     // The results of the single steps are ignored, so this check alone decides; a folder that
     // existed beforehand also gives true.
     return os::isDirectory(PathToBytes(path));
